The report fuzzer runs the code that fits table text into its room, but it checks little of the outcome. Beyond the length of a step's text and the tokenizer's raw cells, a heading broken in the wrong place, a figure that loses more than its padding or a cell scaled out of range goes unnoticed. The caption that goes in a report table's heading is never planned at all. The fuzzer should reach that caption and hold cell fitting, figure padding and cell scale to what reportlayout.h promises, without extra key reads in a run.

The page part of this fuzzer hands PlanReportTable a width function, a scaled width function and a line height, so the rules that break, shrink and unpad cells can already run there. What comes out is barely examined: the loop over steps only checks that the text of kText and kCell steps is at most 2 * 254 + 254 bytes. A cell scaled to 10 percent, or a heading broken in the middle of a word, passes that check. A sanitizer only notices such a mistake if it also touches bad memory.

The tokenizer part has the same gap from the other side. It checks each raw cell for its 254-character limit and for stray tabs and line ends, and then drops the cells. Those cells are good material for the fitting rules, because they are arbitrary bytes that have already been cut into table texts. PlanHeadingCaption is not called next to PlanReportTable, so a fuzzed table never receives the caption that a printed one can carry.

The header states the fitting rules exactly enough to test. FitTextCell leaves a text that fits alone. It breaks a wider one in two where the band holds two lines and both halves fit, and otherwise shrinks it no further than kSmallestCellPercent. FitRightAlignedColumns removes trailing spaces only, and as few as let the figures fit. I want the fuzzer to state these promises directly instead of inferring them from finished drawing steps, where the room of a cell is no longer easy to recover.

That is why I call the two fitting functions on the tokenizer's cells and do not try to check everything in the page part. In the page part the rooms come from layout keys, and an input needs a table key, column keys and a LineHeight before fitting starts. With the cells at hand I can derive the room from the text's own width and the band from the cell's index. Every input that yields a few non-empty cells then exercises the rules, and no key has to be read for it.

For each non-empty cell the room is a quarter, a half, three quarters or the whole of its width, and the band is one or two lines of 20 units. One fit per cell keeps a run cheap, which matters in a target meant to make many runs a second. The rooms cover the interesting outcomes: the whole width must leave the text untouched, and a quarter is below what the smallest font can save on one line. The other two rooms sit where a break or a smaller font can work.

Take the cell "Apnea index", 11 bytes or 77 units, at index 5. Its room is 77 * 2 / 4, which is 38, and its band is 40. Each word is 35 units wide, so the cell has to come back as the lines "Apnea" and "index". At index 1 the room is also 38 but the band is 20, so it must stay one line at a percentage that brings it within 38 units or at the smallest size. Under the present lines both cells are only checked for length and separators.

To decide whether a break is due I use plat::EvenTwoLines, since the header defines the break as the most even one that plat::LineBreaks932 allows, and mbcs.h is already an include here. This compares the fitting code with the shared helper and not with a second set of breaking rules written in the fuzzer. If the fitting code calls the same helper internally, which it probably does, a fault inside the helper stays hidden. The conditions around it, meaning the band height, the room and the choice between breaking and shrinking, are still checked.

The figure check needs columns, and I make them evenly spaced at 56 units, with more of them than the cells use. Every column then has a right boundary and the same room, so the check does not depend on how cells are matched to columns. Left-aligned and centred texts must be unchanged. A right-aligned text must be a prefix of what it was, with nothing but spaces lost. If it fits 56 units without its padding, it must fit after the call.

For example, "12.5" followed by six spaces measures 70 units, while the bare figure measures 28. The call has to remove at least two spaces to reach 56, and the check fails if the text is still wider or if the 5 is gone. The present lines never look at this. Two kinds of cell are exempt from the last condition: one made only of spaces, which is not a figure, and one too wide even when bare, which the header says does not count.

In the page part I plan the caption after each report table whose area and columns lie on the page. The limit is deliberate, because a layout number may be anywhere in the int32 range, and I want the caption's arithmetic tried on positions that a page can have. For the same reason I hold the line height passed to it between 0 and 400. PlanReportTable itself still receives the raw LineHeight, so its own coverage is not narrowed.

The caption's wording comes from OxygenTotalCaption, with bits 4 and 5 of the first byte choosing the mode and the language. Two more keys would work as well, but they cost reads and are harder for the fuzzer to discover than a flipped bit. The caption may add at most one step, none if the table planned nothing, and its right edge may not pass the table's. I put it on every kind of report table, because the function takes any planned table and the heading shapes differ.

The step loop gains one condition: the percent of a kCell step must lie between kSmallestCellPercent and 100. It covers the cells of the report tables and the caption together. The existing length check stays as it is. The two width lambdas inside the block loop become plain functions with the same arithmetic, 7 units a byte scaled by percent, because the tokenizer part now needs them too.

The choice of part in bits 1 and 2, the half of the blocks in bit 3 and the layout cap are untouched, so an existing corpus still reaches the same code. I would replay that corpus once before relying on the new checks, since an abort there would mean either a real fault or a promise in the header that is looser than I read it. Seeds worth adding are a table with a two-word heading beyond its fourth cell and one with padded figures wider than eight bytes.

@@ -1,10 +1,13 @@
 // Any bytes as a report layout file and a report table text: the layout's keys drive the
 // header, free texts, user item tables, graph blocks, table frames and the CSV columns; the
 // text goes through the tokenizer and both table placements. Cells stay within 254 characters,
-// hold no cell or line end, and the CSV holds no zero byte.
+// hold no cell or line end, and the CSV holds no zero byte. The tokenizer's cells are also fitted
+// into rooms made from their own widths: a heading breaks or shrinks only as reportlayout.h says,
+// and a figure loses nothing but its padding.
 // The first byte (the text's first) chooses the part of the layout a run reads: bits 1-2 pick
 // the header, the free texts and user item tables, the page's blocks (half of them, as bit 3
 // chooses) or the tokenizer and the CSV columns, and bit 0 which blocks a free-form page lists.
+// Bits 4 and 5 pick the wording of the caption in the report tables' headings.
 // Across inputs every key of the section is read; one input reads a part of them, so that a
 // run costs a few dozen key reads and the runs a second stay many. Only the layout's first 4 KB
 // are the file: the section read (PRINTCOND1) is about 1.6 KB in the factory layout, and a file
@@ -39,8 +42,64 @@
 
 constexpr size_t kMostLayoutBytes = 4096;
 
+constexpr int32_t kTextLine = 20;         // the line height the tokenizer's cells are fitted with
+constexpr int32_t kFigureRoom = 56;       // the width of every column the figures are fitted into
+constexpr int32_t kMostLineHeight = 400;  // the highest line a caption is planned with
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Figures and headings measured at 7 units a byte, scaled with the font.
+int32_t ScaledWidth(const std::string& t, int32_t percent) {
+  return int32_t(int64_t(t.size()) * 7 * percent / 100);
+}
+int32_t TextWidth(const std::string& t) { return ScaledWidth(t, 100); }
+
+bool OnPage(const ReportRect& area, const std::vector<int32_t>& columns, const ink::Rect& page) {
+  return area.left >= page.left && area.top >= page.top && area.right <= page.right && area.bottom <= page.bottom &&
+         std::all_of(columns.begin(), columns.end(), [&](int32_t x) { return x >= page.left && x <= page.right; });
+}
+
+// A text that fits stays as it is; a wider one is broken where the band holds two lines and
+// both halves fit, else shrunk until it fits or is at the smallest size.
+void CheckTextCell(const std::string& text, int32_t room, int32_t band) {
+  const CellFit fit = FitTextCell(text, room, band, kTextLine, ScaledWidth);
+  Check(fit.percent >= kSmallestCellPercent && fit.percent <= 100);
+  if (TextWidth(text) <= room) {
+    Check(fit.lines.size() == 1 && fit.lines[0] == text && fit.percent == 100);
+    return;
+  }
+  std::string first, second;
+  const bool broken = band >= 2 * kTextLine && plat::EvenTwoLines(text, room, TextWidth, &first, &second);
+  Check(fit.lines.size() == (broken ? 2u : 1u));
+  if (broken) Check(fit.lines[0] == first && fit.lines[1] == second);
+  for (const std::string& line : fit.lines)
+    Check(fit.percent == kSmallestCellPercent || ScaledWidth(line, fit.percent) <= room);
+}
+
+// Right-aligned cells lose trailing spaces only, and fit afterwards when the bare figure does.
+void CheckFigures(const std::vector<ReportTableCell>& cells) {
+  int32_t last = 0;
+  for (const ReportTableCell& c : cells) last = std::max(last, c.column);
+  std::vector<int32_t> columns;  // more than the cells use, so that each has a right boundary
+  for (int32_t i = 0; i <= last + 2; ++i) columns.push_back(i * kFigureRoom);
+  std::vector<ReportTableCell> fitted = cells;
+  FitRightAlignedColumns(fitted, columns, TextWidth);
+  Check(fitted.size() == cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string& was = cells[i].text;
+    const std::string& now = fitted[i].text;
+    if (cells[i].align != CellAlign::Right) {
+      Check(now == was);
+      continue;
+    }
+    Check(now.size() <= was.size() && was.compare(0, now.size(), now) == 0);
+    Check(was.find_first_not_of(' ', now.size()) == std::string::npos);
+    const size_t end = was.find_last_not_of(' ');
+    if (end != std::string::npos && TextWidth(was.substr(0, end + 1)) <= kFigureRoom)
+      Check(TextWidth(now) <= kFigureRoom);
+  }
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
   if (part == 2) {
     std::vector<TraceView> traces;
     for (int i = 0; i < 18; ++i) traces.push_back({int16_t(numbers(("Mode" + std::to_string(i + 1)).c_str())), true});
+    const std::string caption = OxygenTotalCaption((data[0] >> 4) & 1, (data[0] >> 5) & 1);
     const std::vector<ReportBlock>& blocks = PageBlocks(REPORTPAGE_FREE1, data[0] & 1);
     for (size_t i = (data[0] >> 3) & 1; i < blocks.size(); i += 2) {
       const ReportBlock b = blocks[i];
@@ -111,27 +171,38 @@
       ReportRect area;
       if (keys(info.key, area) < 2) continue;
       const std::vector<int32_t> columns = ReportColumns(keys, info.columnKey, 16);
-      // Figures and headings measured at 7 units a byte, scaled with the font.
-      const ReportScaledWidth scaled = [](const std::string& t, int32_t percent) {
-        return int32_t(int64_t(t.size()) * 7 * percent / 100);
-      };
-      const ReportTextWidth width = [&scaled](const std::string& t) { return scaled(t, 100); };
-      if (info.cls == BlockClass::Table)
+      if (info.cls == BlockClass::Table) {
+        const int32_t lineHeight = numbers("LineHeight");
+        const size_t first = steps.size();
         PlanReportTable(area, columns, text, split, numbers("Lines"), 4, b == ReportBlock::RespReport,
-                        b == ReportBlock::Cpap ? numbers("RowHeight") : 0, steps, width, numbers("MaxRow"), scaled,
-                        numbers("LineHeight"));
-      else
+                        b == ReportBlock::Cpap ? numbers("RowHeight") : 0, steps, TextWidth, numbers("MaxRow"),
+                        ScaledWidth, lineHeight);
+        if (!OnPage(area, columns, page)) continue;
+        // One step at most, none without a table, and never past the table's right edge.
+        const size_t table = steps.size();
+        PlanHeadingCaption(steps, first, area, caption, ScaledWidth, std::clamp(lineHeight, 0, kMostLineHeight));
+        Check(steps.size() - table <= size_t(table > first));
+        if (steps.size() > table) Check(steps.back().rect.right <= area.right);
+      } else {
         PlanSleepTable(area, columns, text, split, numbers("Lines"), b == ReportBlock::Topic,
                        b == ReportBlock::SleepReportEx2, steps);
+      }
     }
   }
   for (const ReportStep& s : steps) {
     if (s.kind == ReportStep::kText || s.kind == ReportStep::kCell) Check(s.text.size() <= 2 * 254 + 254);
+    if (s.kind == ReportStep::kCell) Check(s.percent >= kSmallestCellPercent && s.percent <= 100);
   }
   if (part != 3) return 0;
-  for (const ReportTableCell& c : TokenizeReportTable(text, split)) {
+  const std::vector<ReportTableCell> cells = TokenizeReportTable(text, split);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const ReportTableCell& c = cells[i];
     Check(ReportCharacters(c.raw) <= 254 && c.raw.find_first_of("\t\r\n") == std::string::npos);
-  }
+    if (c.text.empty()) continue;
+    // A quarter, a half, three quarters or all of the text's width, in a row of one line or two.
+    CheckTextCell(c.text, TextWidth(c.text) * int32_t(i % 4 + 1) / 4, kTextLine * int32_t(i / 4 % 2 + 1));
+  }
+  CheckFigures(cells);
   const std::vector<CsvColumn> columns = CsvColumns(numbers("Count"), numbers, texts);
   const std::string csv = RespReportCsvText(numbers("CSVOutType"), columns, CsvClock{2026, 12, 17, 9, 5, 7},
                                             [&](int32_t id) { return texts(std::to_string(id).c_str()); });
